The reservation file messages in the lock server repeat the same opening, and those reporting an errno repeat the same ending with its conversions. Keep each shared part in one place, so the messages cannot drift apart. Every number and text must stay exactly the same.

The five reservation records, 3551 to 3554 and 3556, each spell out the opening "fvls: " in their own literal. Three of them, flseRsvOpen, flseRsvRead and flseRsvNotKeptAside, also spell out the ending ", errno = %u--%s". That ending is more than wording. As the comment above the records says, the conversions fix the number, order and types of the values that a signaller supplies. With three copies, someone can change one and leave the others behind, and then records that look alike expect different arguments.

I will define the opening and the errno ending once as string literal macros and let the compiler join them to the part that is particular to each record. Macros suit this because adjacent literals are concatenated at compile time, so each record remains a constant aggregate whose text points to one literal. A constexpr character array cannot be joined to a literal in this way, and composing the text in a function would need storage and possibly initialization at run time. I leave the repeated words "The damaged reservation file %s" alone, because they belong to two separate sentences and a macro there would make both harder to read.

The separators need care. The opening must keep its trailing space and the ending its leading comma and space, otherwise the joined text changes. For the path /tmp/r, errno 2 and the text "No such file", flseRsvOpen formats today as "fvls: Error in opening /tmp/r, errno = 2--No such file", and it does so after the change too. flseRsvDamaged has no errno, so it takes only the opening; record 7 of /tmp/r with the reason "short" still starts with "fvls: Reservation record 7 of /tmp/r is damaged (short)".

Signallers need no change, since the names, numbers and conversions stay as they are. One cost is that searching the source for a complete message no longer finds it, although the distinctive middle part still does. A test should compare the number and the complete unformatted text of all five records with the present values, which would catch a lost space or comma.

@@ -2,6 +2,12 @@
 #include "lockserver/fls_err.h"
 
 #include "platform/feh.h"
+
+// The start of every reservation file message.
+#define FLS_RSV_PREFIX "fvls: "
+// The end of those that report an errno: "%u" takes the errno and "%s" its text. A change to these
+// conversions reaches every record that uses them, and so everything that signals one.
+#define FLS_RSV_ERRNO ", errno = %u--%s"
 
 extern "C" {
 
@@ -19,13 +25,14 @@
 const fvError flseDgDelLockHosed = {3536, "dgDelLock: dependency graph hosed."};
 // The conversions fix the number, order and types of the values a signaller has to supply, so a
 // change to this text needs the same change wherever the record is signalled.
-const fvError flseRsvOpen = {3551, "fvls: Error in opening %s, errno = %u--%s"};
-const fvError flseRsvRead = {3552, "fvls: Error in reading %s, errno = %u--%s"};
+const fvError flseRsvOpen = {3551, FLS_RSV_PREFIX "Error in opening %s" FLS_RSV_ERRNO};
+const fvError flseRsvRead = {3552, FLS_RSV_PREFIX "Error in reading %s" FLS_RSV_ERRNO};
 const fvError flseRsvDamaged = {
-    3553, "fvls: Reservation record %u of %s is damaged (%s) and was skipped."};
-const fvError flseRsvKeptAside = {3554, "fvls: The damaged reservation file %s was kept as %s."};
+    3553, FLS_RSV_PREFIX "Reservation record %u of %s is damaged (%s) and was skipped."};
+const fvError flseRsvKeptAside = {
+    3554, FLS_RSV_PREFIX "The damaged reservation file %s was kept as %s."};
 const fvError flseRsvNotKeptAside = {
-    3556, "fvls: The damaged reservation file %s could not be kept aside, errno = %u--%s"};
+    3556, FLS_RSV_PREFIX "The damaged reservation file %s could not be kept aside" FLS_RSV_ERRNO};
 // The number is part of the record and the order of the definitions has no effect, so 3555 can
 // stand after 3556.
 const fvError flseNoLockTable = {3555, "Lock Server fatal error: cannot allocate lock table."};
